The two tests that compare the console's controls with a layout table each carry their own copy of the rule for drop-down lists, whose table height is that of the opened list. The copies are worded differently and can drift apart, so one test could end up checking less than the other. State the rule once and have both tests use it, with every check as strict as today.

Both loops do the same thing once they have a widget and its `expected` rectangle. They read `widget->geometry()` into `actual` and branch on whether the control is a drop-down list. For a list they build a rectangle from the actual top left corner and width with the expected height, and for anything else they compare `actual` as it is. One loop tests `entry.kind == ControlKind::DropDownList` and the other `c.kind == kList`, and each explains the exception in its own words. The rule is a fact about drop-down lists rather than about either table, so it should not be written twice. Someone who adjusts one branch, for instance to relax the width as well, would leave the two tests disagreeing without any sign of it.

I want a small function beside `IsOfKind` that takes the widget, its kind and the expected rectangle, and returns the rectangle to compare. It starts from the real geometry and replaces the height only for `ControlKind::DropDownList`. Each loop then needs a single `QCOMPARE` of that result against `expected`. The two tables stay separate, because sharing the way a widget is measured does not make one table depend on the other.

The obvious alternative is a helper that does the `QCOMPARE` itself, perhaps together with the null and kind checks. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the loop would carry on unless each caller also asked whether the test had already failed. Returning a `QRect` keeps the assertion in the test function, so a mismatch still ends the test at once and is reported at the line of the loop that found it.

Take a list whose `expected` is x 96, y 28, width 84, height 170, while the closed box measures 96, 28, 84, 22. The present branch builds 96, 28, 84, 170 and passes, and `setHeight(170)` on the actual rectangle gives the same value, because it keeps the top edge and moves the bottom one. If the box sat at x 97, both forms would yield 97, 28, 84, 170 and fail. For a push button expected to be 25 pixels high that comes out at 24, the height is left alone in both forms, so the comparison fails as it should.

The comment needs some care, since it becomes the only explanation of the exception. It should say that the closed box takes its height from its font and that the opened lists have a test of their own, `openedListsHoldTheirLayoutHeights`. No new test case is needed, because the two loops exercise both paths of the function: the kinds they compare include drop-down lists as well as controls whose full size counts. What they must keep pinning down is position and width for lists, and the whole rectangle for the rest.

@@ -56,6 +56,17 @@
         case ControlKind::LogBox: return qobject_cast<QPlainTextEdit*>(widget) != nullptr;
     }
     return false;
+}
+
+// A built control's place and size, ready to compare with `expected`, the
+// pixels its layout table gives it. A table's height for a drop-down list is
+// that of the opened list, while the closed box is as high as its font needs:
+// a list's own height is therefore left out here, by taking the expected one.
+// Opened lists are measured in openedListsHoldTheirLayoutHeights.
+QRect ComparableGeometry(const QWidget* widget, ControlKind kind, const QRect& expected) {
+    QRect geometry = widget->geometry();
+    if (kind == ControlKind::DropDownList) geometry.setHeight(expected.height());
+    return geometry;
 }
 
 const tarkel::ui::ControlEntry* FindEntry(int id) {
@@ -336,13 +347,7 @@
         QVERIFY2(widget != nullptr && widget == dlg.Control(entry.id), qPrintable(name));
         QVERIFY2(IsOfKind(widget, entry.kind), qPrintable(name));
         const QRect expected = dlg.MapDialogRect(entry.x, entry.y, entry.width, entry.height);
-        const QRect actual = widget->geometry();
-        if (entry.kind == ControlKind::DropDownList) {
-            // The height in the table is the opened list's.
-            QCOMPARE(QRect(actual.topLeft(), QSize(actual.width(), expected.height())), expected);
-        } else {
-            QCOMPARE(actual, expected);
-        }
+        QCOMPARE(ComparableGeometry(widget, entry.kind, expected), expected);
     }
     QCOMPARE(identified, 98);
     QCOMPARE(dlg.size(), dlg.MapDialogRect(0, 0, 563, 455).size());
@@ -406,14 +411,7 @@
         QVERIFY2(widget != nullptr, qPrintable(name));
         QVERIFY2(IsOfKind(widget, c.kind), qPrintable(name));
         const QRect expected = dlg.MapDialogRect(c.x, c.y, c.width, c.height);
-        const QRect actual = widget->geometry();
-        if (c.kind == kList) {
-            // Closed, a list is as high as its font needs; its required
-            // height is checked on the opened list.
-            QCOMPARE(QRect(actual.topLeft(), QSize(actual.width(), expected.height())), expected);
-        } else {
-            QCOMPARE(actual, expected);
-        }
+        QCOMPARE(ComparableGeometry(widget, c.kind, expected), expected);
     }
     QCOMPARE(required.size(), std::size_t{98});
     for (int id = 900; id < 1200; ++id) {
